The tests for a damaged history file should also guard what a refusal costs. CommandsRefuse uses damaged lines of at most nine characters and sets no limit on the error text. A reader that copies a whole damaged line into its refusal would therefore pass there. Check that the refusal stays short when one line is very long or when very many lines are wrong.

CommandsRefuse writes a history file whose third line is damaged, runs four commands on it and looks for the refusal that names line 3. Its three damaged lines are "####=456", "/026=456" and "xxxxxxxxx", so the longest has nine characters. The check on run.err is a substring search, which says nothing about the rest of the text. If a reader quoted the whole line, or went on to report further lines, these checks would still pass. On a badly damaged file, that would mean building and printing text as large as the damage itself.

This is a test file, so the useful performance work here is to hold the cost down, not to make anything faster. I do not want to measure time, because a limit in milliseconds depends on the machine and fails at random. The size of the refusal is deterministic, and it grows as soon as a reader carries the damage into its message. It does not prove that parsing is fast, but it does catch this form of proportional cost without flakiness.

At the level of readHistoryFile I compare refusals with each other. A third line of 200 "x" and one of 100,000 "x" must give the same failure text, which must contain the line number and the first twenty characters followed by "…". Likewise, 10,000 lines of "####=456" must give the same text as a single one, because the header promises the number of the wrong line, and the first one settles the matter. Equality is stricter than a length limit and needs no chosen number. The small helper also checks that the file is marked damaged and that no draws are returned, so two empty failures cannot pass as equal.

At the command level I add a last line of 100,000 "x" to CommandsRefuse and require run.err to stay below 1000 bytes. A fixed limit suits this place better, since each command may add words of its own around the refusal. With the present checks, a command that echoes "xxxxxxxxx" in full passes, as it prints only nine extra characters. With the new line, the same command would print at least 100,000 bytes and fail the limit. A command that cuts the quote prints the line number and a short quote, which probably comes to a few hundred bytes at most. The check that the file is unchanged afterwards covers the long line as well.

The loop variable has to become a std::string, because the long line is built from a count instead of a literal. The concatenations that write and compare the file work with it unchanged. The status check prints the damaged line when it fails, so I cut that to twenty characters to keep the failure output readable. I keep the sizes at 100,000 characters and 10,000 lines: they are far above any sensible message, while the files stay small enough for the tests to remain cheap.

@@ -55,6 +55,27 @@
   }
 }
 
+// The refusal is no longer for a large damage than for a small one: a long
+// line is cut, and only the first wrong line is told.
+TEST(DamagedHistory, TheRefusalDoesNotGrowWithTheDamage) {
+  TempFolder folder;
+  const auto refusalOf = [&folder](const std::string& damage) {
+    writeBytes(folder / "3ddata.h", "[h]\r\n2025=123\r\n" + damage);
+    const HistoryFileRead read = readHistoryFile(folder / "3ddata.h");
+    EXPECT_TRUE(read.damaged);
+    EXPECT_TRUE(read.history.empty());
+    return read.failure;
+  };
+
+  const std::string longLine = refusalOf(std::string(200, 'x') + "\r\n");
+  EXPECT_NE(longLine.find("第3行“xxxxxxxxxxxxxxxxxxxx…”"), std::string::npos) << longLine;
+  EXPECT_EQ(refusalOf(std::string(100'000, 'x') + "\r\n"), longLine);
+
+  std::string manyLines;
+  for (int i = 0; i < 10'000; ++i) manyLines += "####=456\r\n";
+  EXPECT_EQ(refusalOf(manyLines), refusalOf("####=456\r\n"));
+}
+
 TEST(DamagedHistory, NothingIsAppendedToADamagedFile) {
   TempFolder folder;
   const std::string damaged = "[h]\r\n2025=123\r\n####=456\r\n";
@@ -68,7 +89,9 @@
 // The commands that read the history refuse instead of ending the program
 // (import used to throw from the year of the latest draw).
 TEST(DamagedHistory, CommandsRefuse) {
-  for (const char* lastLine : {"####=456", "/026=456", "xxxxxxxxx"}) {
+  for (const std::string& lastLine :
+       {std::string("####=456"), std::string("/026=456"), std::string("xxxxxxxxx"),
+        std::string(100'000, 'x')}) {
     TempFolder folder;
     writeBytes(folder / "data/CPdata/3ddata.h",
                std::string("[h]\r\n2025=123\r\n") + lastLine + "\r\n");
@@ -79,9 +102,11 @@
              {"item", "●豹子"},
              {"import", (folder / "draws.txt").string(), "--yes"}}) {
       const testing::CliRun run = testing::runCliIn(folder.path().string(), command);
-      EXPECT_EQ(run.status, cli::kExitFailure) << command[0] << " " << lastLine;
+      EXPECT_EQ(run.status, cli::kExitFailure) << command[0] << " " << lastLine.substr(0, 20);
       EXPECT_NE(run.err.find("历史数据文件已损坏：第3行"), std::string::npos)
           << command[0] << ": " << run.err;
+      // However long the damaged line is, it is not printed whole.
+      EXPECT_LT(run.err.size(), 1000u) << command[0];
     }
     EXPECT_EQ(readBytes(folder / "data/CPdata/3ddata.h"),
               std::string("[h]\r\n2025=123\r\n") + lastLine + "\r\n");
